`LectureBesoins` reads a quote a few lines at a time and can give the needs, the price analysis, or both. The test of reading in steps asks for both, yet it checks the fingerprint and the lots and never looks at the analysis. A reading of the analysis alone has no direct test here. When a line changes after it was read, the figures are not compared with anything either. Please have these tests check that the analysis read in steps matches `analyseParArticle`, with and without the needs, and that a line changed midway keeps the figures it was read with. Margins and shares depend on it.

The test of reading in steps finishes a reading, compares `l.empreinte()` with `empreinteBesoins(base)`, then takes `lots()` and compares them with `attendus`. It stops there. The same object also has `analyse()`, which gives the price analysis with each line's share, and this test discards that result. If the analysis lost a line at a step boundary while the lots stayed right, these assertions would still pass.

The second half of that test has a similar hole. It builds `LectureBesoins l(true, false)`, so the analysis is not even requested. It then changes a line's quantity to "7" between two calls of `lire`. When the line is not read yet, the lots are compared with `calculerBesoins(s)`. When it is already read, the `if (!dejaLue)` guard skips the comparison, and only the inequality of the fingerprints is checked.

The drawing tests for the box probably catch some analysis faults indirectly, because the box contains the analysis. They compare text, though, and text shows rounded figures. An unrounded total that drifts slightly could stay hidden there, and a failure in the whole box's markup does not point to the reading. I therefore want a check at the level of `AnalysePrix` itself.

I write one helper, `attendreMemeAnalyse`, next to `attendreMemesBesoins` and in the same form. It compares the global sale, cost, discount and margin, then the number of lines, then the fields of each line, with `EXPECT_EQ` on the doubles. Exact equality is the right demand, because the contract of `LectureBesoins` is that it reads the same lines in the same order and only pauses between them. The existing helper already treats `quantite` and `montant` this way. A tolerance would only hide a difference in the order of accumulation.

The two margin percentages need some care. A line of zero quantity has no sale, and a quote without lines has no global sale, so both percentages involve a division by zero unless the calculation guards it. It probably does, but NaN never equals NaN, and I do not want this helper to settle that question. I leave `margePct` and `margePctGlobale` out of the direct comparisons and finish with the equality of the two `renderAnalysePrixHTML` texts, which probably covers the percentages as the user sees them. The helper's comment says so.

In the first loop, I only need to take `analyse()` after `lots()` and compare it with `analyseParArticle(base)`. Both methods are rvalue-qualified, so each call goes through `std::move(l)`. They hand over different results of the same reading, and the box drawn in steps probably takes both from one reading in the same manner. A separate reading for each result would be easier on the eye, but it would not show that one pass serves both.

For the line changed midway, I request the analysis too and replace the guard with a choice of reference. `lue` is `base` when the line was already read and `s` otherwise. Take the case where `dejaLue` is true: the first call reads two lines, then line 0 of lot 0 becomes "7". Today the fingerprint comparison gives false on both sides, passes, and nothing more is examined. With `lue` bound to `base`, the lots must equal `calculerBesoins(base)` and the analysis must equal `analyseParArticle(base)`, so a reader that returned to the first line and picked up "7" would fail. When `dejaLue` is false, the lot comparison is the same as today and the analysis joins it.

The analysis without the needs deserves its own test, because the flags `(false, true)` take another path through the reading. I run it on the varied quote, the two-building quote, a quote whose one lot is empty and a quote without any lot, with steps of 1, 7 and 1000 lines. A step of 1 pauses at every possible place, 7 probably stops inside some lots and not others, and 1000 probably reads each of these quotes in one call.

A comparison of two empty analyses proves little if it happens by accident. Each case therefore states whether the analysis is expected to be empty. For "aucun lot", `attendue.lignes.empty()` must be true, the two line counts are 0 and the loop over lines does not run. For "lots variés" it must be false, so a fixture that stopped producing analysed lines would fail instead of passing silently.

I avoid a step of zero lines, since `lire` may make no progress with it and the loop would never end. I also leave aside a discount changed midway, because such a quote may legitimately mix old and new figures. Nothing outside the tests has to change, but the opening comment, which lists what is covered, should mention the price analysis.

@@ -3,7 +3,8 @@
 // no step writes more rows than asked, and a quote changed between two
 // steps ends the drawing without fault. The needs' fingerprint: changed by
 // whatever the needs read, and worked out by a reading in steps over what
-// it read.
+// it read. The price analysis: read in steps, with the needs or alone, the
+// same figures as in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +260,37 @@
       }
     }
   }
+}
+
+// The figures exactly, line by line; the margins' percentages (a sale may
+// be zero) as the analysis's markup shows them.
+void attendreMemeAnalyse(const AnalysePrix& a, const AnalysePrix& b) {
+  EXPECT_EQ(a.venteGlobale, b.venteGlobale);
+  EXPECT_EQ(a.deboursGlobal, b.deboursGlobal);
+  EXPECT_EQ(a.remisePct, b.remisePct);
+  EXPECT_EQ(a.margeGlobale, b.margeGlobale);
+  ASSERT_EQ(a.lignes.size(), b.lignes.size());
+  for (std::size_t i = 0; i < a.lignes.size(); ++i) {
+    SCOPED_TRACE("ligne " + std::to_string(i));
+    const LigneAnalyse &x = a.lignes[i], &y = b.lignes[i];
+    EXPECT_EQ(x.lot, y.lot);
+    EXPECT_EQ(x.designation, y.designation);
+    EXPECT_EQ(x.unite, y.unite);
+    EXPECT_EQ(x.quantite, y.quantite);
+    EXPECT_EQ(x.fournU, y.fournU);
+    EXPECT_EQ(x.matU, y.matU);
+    EXPECT_EQ(x.moU, y.moU);
+    EXPECT_EQ(x.deboursU, y.deboursU);
+    EXPECT_EQ(x.coef, y.coef);
+    EXPECT_EQ(x.coefTexte, y.coefTexte);
+    EXPECT_EQ(x.puVenteBrut, y.puVenteBrut);
+    EXPECT_EQ(x.puVente, y.puVente);
+    EXPECT_EQ(x.deboursTotal, y.deboursTotal);
+    EXPECT_EQ(x.venteTotal, y.venteTotal);
+    EXPECT_EQ(x.marge, y.marge);
+    EXPECT_EQ(x.part, y.part);
+  }
+  EXPECT_EQ(renderAnalysePrixHTML(a), renderAnalysePrixHTML(b));
 }
 
 json::Value& ligneDuLot(State& s, std::size_t lot, std::size_t ligne) { return s.sections.items()[lot].find("lignes")->items()[ligne]; }
@@ -320,19 +352,23 @@
     }
     EXPECT_EQ(l.empreinte(), empreinteBesoins(base));
     attendreMemesBesoins(std::move(l).lots(), attendus);
+    attendreMemeAnalyse(std::move(l).analyse(), analyseParArticle(base));
   }
   // A line changed once read: what was read is no longer the quote. A line
   // changed before it is read: what was read is the quote as it is.
   for (bool dejaLue : {true, false}) {
     SCOPED_TRACE(dejaLue ? "ligne déjà lue" : "ligne pas encore lue");
     State s = base;
-    LectureBesoins l(true, false);
+    LectureBesoins l(true, true);
     EXPECT_FALSE(l.lire(s, 2));
     ligneDuLot(s, dejaLue ? 0 : 4, 0).set("quantite", "7");
     while (!l.lire(s, 2)) {
     }
     EXPECT_EQ(l.empreinte() == empreinteBesoins(s), !dejaLue);
-    if (!dejaLue) attendreMemesBesoins(std::move(l).lots(), calculerBesoins(s));
+    // The figures are those of the line as it was when read.
+    const State& lue = dejaLue ? base : s;
+    attendreMemesBesoins(std::move(l).lots(), calculerBesoins(lue));
+    attendreMemeAnalyse(std::move(l).analyse(), analyseParArticle(lue));
   }
   // The box drawn in steps gives the lots it read once the quote is read.
   BesoinsParEtapes e({2, 2});
@@ -340,6 +376,32 @@
   while (!e.besoinsLus()) ASSERT_FALSE(e.avancer(base));
   EXPECT_EQ(e.empreinte(), empreinteBesoins(base));
   attendreMemesBesoins(*e.besoinsLus(), attendus);
+}
+
+TEST(LectureBesoins, AnalyseSeuleQuelsQueSoientLesPas) {
+  // The analysis read without the needs, as analyseParArticle gives it.
+  struct Cas {
+    const char* quoi;
+    State devis;
+    bool vide;  // no line analysed
+  };
+  const Cas cas[] = {
+      {"lots variés", devisVarie(), false},
+      {"deux bâtiments", qvtest::etatBesoins(qvtest::kDeuxLotsDeuxBatiments, qvtest::kBatimentsAB), false},
+      {"lot vide", qvtest::etatBesoins(R"([{"id":"s1","numero":1,"titre":"Vide","lignes":[]}])"), true},
+      {"aucun lot", qvtest::etatBesoins("[]"), true},
+  };
+  for (const Cas& c : cas) {
+    const AnalysePrix attendue = analyseParArticle(c.devis);
+    EXPECT_EQ(attendue.lignes.empty(), c.vide) << c.quoi;
+    for (std::size_t pas : {1u, 7u, 1000u}) {
+      SCOPED_TRACE(std::string(c.quoi) + ", pas de " + std::to_string(pas));
+      LectureBesoins l(false, true);
+      while (!l.lire(c.devis, pas)) {
+      }
+      attendreMemeAnalyse(std::move(l).analyse(), attendue);
+    }
+  }
 }
 
 namespace {
